When a test run cannot start its program, `correr` throws and leaves things behind: the temporary directory stays on disk, the write end of the pipe stays open if there is one, and the spawn file actions are not destroyed. Cleanup is written by hand and reached only on the path that succeeds. We want whatever a run has acquired to be released however `correr` is left, so that one failed start does not litter the temp directory or affect later tests in the same process. Successful runs must return the same results, and the existing exceptions must stay.

`correr` acquires three kinds of resource: a temporary directory from `pasta_temporaria`, a pipe when `leitor_saiu` is true, and a `posix_spawn_file_actions_t`. Each is released by a separate statement further down. `posix_spawn_file_actions_destroy` and the `::close` of `cano[1]` come right after the spawn, and `limpar` comes just before `return c`. That is the C way of pairing acquire and release, and it only works if control reaches each of those statements.

Control does not always reach them. When `posix_spawn` returns nonzero, the function throws `std::runtime_error("posix_spawn")` above all three releases. When `::pipe` fails, it throws `"pipe"` after the directory has already been created. Allocation failures while the argument vector is built would escape in the same way. This matters more in a test binary than in a short tool, because the framework catches the exception, marks one test as failed and carries on in the same process with the descriptor still open.

Take `rodar_leitor_saiu({}, "/nao/existe")` on a platform where `posix_spawn` reports a missing program through its return value, as glibc does. Today the read end is closed first, then the spawn fails and the exception leaves `correr`. The descriptor in `cano[1]` stays open, the file actions keep their memory, and a directory whose name starts with `camadas_medidas.` remains under the system temp path. With owning objects, the same call throws the same exception with the same text, but unwinding destroys the file actions, closes the write end and deletes the directory.

The clearer idiom in C++ is to let an object own each resource and release it in its destructor. I could instead add the missing cleanup before each `throw`, but that would duplicate the release code, and it would still miss exceptions raised by the standard library between the acquisitions. A `try`/`catch` around the body has a similar drawback, since the handler would have to know which resources exist at the moment of the throw. Scope already carries that information.

I want three small classes in the unnamed namespace, one per resource, so nothing new becomes visible outside this translation unit. Copying is deleted in all three, because two owners of one descriptor or one directory would release it twice. I also considered `std::unique_ptr` with custom deleters, but a descriptor is an `int` and a directory is a path, so neither fits a pointer holder naturally. Short classes say more plainly what is held.

The directory needs the most care. `limpar` calls the throwing form of `std::filesystem::remove_all`, so a failed deletion after a successful run currently raises an exception. A destructor must not let one escape, least of all while another exception is unwinding the stack. I therefore keep the explicit `limpar` call at the end of `correr`, which preserves that error, and give the destructor the `std::error_code` overload, whose reported failure it ignores. After a normal run the destructor finds no directory, and `remove_all` on a missing path simply removes nothing. The `std::error_code` type calls for including `<system_error>`.

The descriptors need to be closed before the end of the scope as well. The read end has to be closed before the spawn, so that the child's first write meets a broken pipe, and the parent's copy of the write end is closed right after the spawn today. I keep both moments by giving the owner a `fechar` method that closes the descriptor and then stores -1. The destructor calls the same method, so a descriptor that was closed early is not closed again. That detail matters, because a second `::close` on a reused number could hit an unrelated file.

Without a pipe, both elements of `cano` keep their initial value of -1, and `fechar` does nothing for a negative value. The condition `if (leitor_saiu)` in front of the second close therefore becomes unnecessary. The owners are constructed only after the check on `::pipe`, so a failed call leaves them nothing to close, and the directory object, which already exists by then, still cleans up.

For the file actions, the constructor calls the init function and the destructor calls the destroy function, with `get` supplying the pointer that the spawn functions expect. The redirections keep their order, flags and permissions. The one difference on a successful run is that the file actions live until `correr` returns instead of ending right after the spawn. The child has its redirections by then, so this only holds a little memory for longer.

An ordinary run shows that the results stay put. `rodar({"83", "209"})` has no pipe and an empty `destino`, so `out` is still the directory path plus `/saida`, and `err` is the path plus `/erro`. Both files are read into `c` before `limpar` deletes the directory, exactly as now. For a named device, `out` is still `destino` and `c.saida` is still empty. The tests for the companion programs go through these runners and compare statuses and output, so they already exercise the successful path.

A test for the failing path should call `rodar_programa` with a path that does not exist, expect `std::runtime_error`, and check that the temp directory holds no new entry with the `camadas_medidas.` prefix. It would need a temp path of its own, because other tests running in parallel may create directories with the same prefix. The same check with `rodar_leitor_saiu` should also compare the number of open descriptors before and after the call, since only that runner creates a pipe.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,37 +47,85 @@
 
 namespace {
 
+// The temporary directory of one run. correr deletes it with limpar once the streams are read; the
+// destructor covers the ways out that never get there. It ignores a failure to delete, since an
+// exception may already be on its way.
+class pasta_da_corrida {
+ public:
+  pasta_da_corrida() : caminho_(pasta_temporaria()) {}
+  ~pasta_da_corrida() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(caminho_, ignorado);
+  }
+  pasta_da_corrida(const pasta_da_corrida&) = delete;
+  pasta_da_corrida& operator=(const pasta_da_corrida&) = delete;
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// Owns a file descriptor, or none when it is negative; fechar closes it before the scope ends.
+class descritor {
+ public:
+  explicit descritor(int fd) : fd_(fd) {}
+  ~descritor() { fechar(); }
+  descritor(const descritor&) = delete;
+  descritor& operator=(const descritor&) = delete;
+  int valor() const { return fd_; }
+  void fechar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the list of redirections that posix_spawn applies in the child.
+class acoes_de_arquivo {
+ public:
+  acoes_de_arquivo() { posix_spawn_file_actions_init(&fa_); }
+  ~acoes_de_arquivo() { posix_spawn_file_actions_destroy(&fa_); }
+  acoes_de_arquivo(const acoes_de_arquivo&) = delete;
+  acoes_de_arquivo& operator=(const acoes_de_arquivo&) = delete;
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
 // destino: where standard output goes instead of a file of the test's (a
 // device such as /dev/full); saida is then left empty.
 corrida correr(const std::string& programa, const std::vector<std::string>& args, bool leitor_saiu,
                const std::string& destino) {
-  const std::string pasta = pasta_temporaria();
-  const std::string out = destino.empty() ? pasta + "/saida" : destino, err = pasta + "/erro";
+  const pasta_da_corrida pasta;
+  const std::string out = destino.empty() ? pasta.caminho() + "/saida" : destino;
+  const std::string err = pasta.caminho() + "/erro";
   int cano[2] = {-1, -1};
   if (leitor_saiu && ::pipe(cano) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  descritor leitura(cano[0]), escrita(cano[1]);
+  acoes_de_arquivo fa;
+  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   // The read end is closed before the spawn so that neither process holds a reader; the child's
   // first write then meets a broken pipe instead of filling a buffer.
   if (leitor_saiu) {
-    ::close(cano[0]);
-    posix_spawn_file_actions_adddup2(&fa, cano[1], 1);
+    leitura.fechar();
+    posix_spawn_file_actions_adddup2(fa.get(), escrita.valor(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(fa.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(fa.get(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> todos{programa};
   todos.insert(todos.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, programa.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, programa.c_str(), fa.get(), nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("posix_spawn");
   }
-  posix_spawn_file_actions_destroy(&fa);
-  if (leitor_saiu) ::close(cano[1]);
+  escrita.fechar();
   int st = 0;
   rusage uso{};
   // A signal can interrupt the wait, so a negative return tries again.
@@ -89,7 +138,7 @@
   // Both files must be read before limpar removes their directory.
   c.saida = leitor_saiu || !destino.empty() ? "" : ler(out);
   c.erro = ler(err);
-  limpar(pasta);
+  limpar(pasta.caminho());
   return c;
 }
 
